The stereo picture's seed test would still pass if seeding had no effect. It gives two pictures the same seed and expects equal images, but new pictures probably start from identical random state anyway. Two empty clouds would match as well. The test should also show that a different seed gives a different cloud, on a small tile as well as at the present size, with dots actually alive.

StereoCloudsRepeatWithTheSameSeed makes two utility pictures on one rig, seeds both with 1234, feeds them the same indicator values for 20 frames, and expects no differing pixel at 160 x 120. That proves the clouds are repeatable, but not that the seed has any part in it. StereoIcon declares its two generators with the fixed seeds 9 and 10, so unless its constructor does something else, two fresh pictures already share the same random state. If setSeed did nothing, the count of differing pixels would still be 0 and the test would pass.

The missing half is a third picture with another seed. I tick it in the same loop on the same indicator values, so the seed is the only input that sets it apart from the first picture. With a setSeed that does nothing, comparing the pictures seeded 1234 and 4321 gives 0 differing pixels, and the new EXPECT_GT fails. With a working setSeed the dots scatter differently and the count is above 0, while the two pictures seeded 1234 still give 0. I considered comparing the particle arrays directly, but the existing test judges what is painted, and that is what a user of the seed cares about, so I stay with images.

The second weakness is that equality is also satisfied by nothing. If the indicators stopped producing dots, two pictures without a cloud would match and the present test would pass. I therefore assert that particleCount is above 0 for the first picture and for the differently seeded one before painting. These are ASSERT checks because the image comparisons say nothing about the seed once a cloud is empty. I don't pin an exact count here, since how many dots are alive is a separate matter from whether the seed is respected.

I also compare at 43 x 28 and keep 160 x 120. A small tile is meant to show only the primary dots, and the secondary ones probably come from the other generator. At the larger size, a difference could come from the secondary dots alone and hide a primary generator that was never reseeded. The small tile closes that hole. The reverse case, where only the secondary generator is missed, would still pass, and I accept that here. Both sizes check equality as well as difference, and the failure message carries the size so it is clear which one broke.

With two comparisons at two sizes, the nested pixel loop would be repeated, so I move it into a small helper beside the other image probe in the anonymous namespace. It assumes both images have the same size, which holds because each pair is painted with the same w and h. The seeds are fixed numbers, so the result is the same on every run and the inequality can't fail at random. The test keeps its name, and its original 160 x 120 equality check stays in force.

@@ -22,6 +22,16 @@
             bottom = y;
         }
     return { top, bottom };
+}
+
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int n = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            n += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -171,9 +181,10 @@
 TEST (UtilityIcons, StereoCloudsRepeatWithTheSameSeed)
 {
     IconRig rig;
-    auto a = rig.make (pid::utility), b = rig.make (pid::utility);
+    auto a = rig.make (pid::utility), b = rig.make (pid::utility), other = rig.make (pid::utility);
     a->setSeed (1234);
     b->setSeed (1234);
+    other->setSeed (4321);
     for (int i = 0; i < 20; ++i)
     {
         rig.setIndicator (0, 0.2f);
@@ -182,11 +193,19 @@
         rig.setIndicator (3, (float) (i + 1));
         a->tick (1.0f / 60.0f);
         b->tick (1.0f / 60.0f);
-    }
-    const auto ia = IconRig::paint (*a, 160, 120), ib = IconRig::paint (*b, 160, 120);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += ia.getPixelAt (x, y) != ib.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-}
+        other->tick (1.0f / 60.0f);
+    }
+    // Empty clouds would look alike whatever their seeds.
+    ASSERT_GT (iconAs<StereoIcon> (a)->particleCount, 0);
+    ASSERT_GT (iconAs<StereoIcon> (other)->particleCount, 0);
+
+    // Equal pictures alone would not show that the seed counts: another seed must scatter the dots differently,
+    // also on a small tile, which shows only the primary ones.
+    for (const auto& [w, h] : { std::pair { 43, 28 }, std::pair { 160, 120 } })
+    {
+        const auto ia = IconRig::paint (*a, w, h), ib = IconRig::paint (*b, w, h);
+        const auto io = IconRig::paint (*other, w, h);
+        EXPECT_EQ (differingPixels (ia, ib), 0) << w << " x " << h;
+        EXPECT_GT (differingPixels (ia, io), 0) << w << " x " << h;
+    }
+}
